The surface probe's answers repeat decisions that should be made once. Whether the desktop workbench is running is tested separately for the message and for `nextAction`, and only a comment keeps the two in agreement. `record_permission_block` mixes reading the page's denial with the database writes, and the two updates each spell out their own argument list. The check that a JSON member has the right type is also written out by hand in several places. Please restructure this so each rule has one home. Answers, stored rows, texts and error behaviour must stay exactly as they are.

The weakness here is not a wrong result but the way correct results are held together. `qianniu_probe_messaging` computes `running` from `!pids.empty()`, and `qianniu_surface_probe` computes the same thing again. The first uses it for `desktopClientRunning` and `nextAction`, the second for `message`. A comment in the second function says that the emptiness test must match, so that the message and `nextAction` cannot disagree. That is an invariant held by prose, and I want the code to hold it.

There are really two states, and each state has a flag, a message and a next step. I therefore describe a state as one small record, `WorkbenchReport`, with `running`, `message` and `next_action`, and define one constant for each state from the text constants that already exist. A helper, `workbench_report`, takes the process ids and returns the matching constant. Both public functions then read from that record, and the question of what counts as running is answered in one place.

An example shows that the outcome is the same. With ids 4120 and 4388, the present code sets `running` to true in both functions, puts `kQianniuRunningNext` in `nextAction` and puts `kQianniuRunningMessage` in the message. Under the new code `workbench_report` returns `kWorkbenchRunning`, whose fields are exactly true and those two constants. With an empty list, both versions give false, `kQianniuMissingNext` and `kQianniuMissingMessage`. The `processIds` array is still built from the list itself, so its content and order do not depend on the report.

I considered having `qianniu_surface_probe` read `desktopClientRunning` back out of the JSON it has just obtained from `qianniu_probe_messaging`. That would also remove the second test, but it would make the message depend on a key lookup in a free-form value, with a kind check of its own. Passing a bool from one function to the other would change a signature declared in the header. An internal record avoids both problems.

The second repetition is the check on JSON members. `text_or_empty`, `array_or_empty`, the `imStatus` lookup in `web_surface_probe`, and the tests of `permissionDenied` and `permissionMessage` all look up a key, compare the pointer with null and then ask for a kind. They all follow one rule: a member of the wrong kind counts as missing. I state that rule in `member_of_kind`, which returns the member or a null pointer, and let the callers keep only their fallbacks.

`Value` already provides what this needs. `kind()` is public, `is_string()`, `is_array()`, `is_object()` and `is_bool()` are each a comparison of `kind()` with one enumerator, and `find` returns a null pointer when the value is not an object. Comparing `kind()` with the requested enumerator is therefore the same test as before. A numeric `title` still gives an empty string, a `nodes` member that is an object still gives an empty array, and an `imStatus` that is a string still gives the default status.

The third part is `record_permission_block`. At present it reads the page's status, chooses a text, opens a transaction, runs two updates and commits. The first half is a pure decision about a JSON value and the second half is database work. I move the decision into `permission_denial_text`, which returns the text to block with, or no text when there is no denial. The public function then reads as a decision followed by one transaction.

The strictness of that decision is important, because a wrong yes stops stores. Take a status whose `settings` holds `permissionDenied` as the number 1. Today the `is_bool()` test fails and the function returns `std::nullopt` before any transaction begins. In the new code `member_of_kind` with `kBool` gives a null pointer, `permission_denial_text` returns none, and `record_permission_block` returns before `begin_immediate`. The string "true", a JSON false and a missing `permissionDenied` take the same exit. A missing `settings` member still ends earlier, on its own check.

For the text, take `permissionDenied` true and `permissionMessage` equal to a space and a line feed. The present code starts from `kDefaultPermissionText` and does not replace it, because `is_blank_text` is true. The new helper reads the page text through `text_or_empty`, finds it blank and returns the same standard text. If `permissionMessage` is missing or is a number, `text_or_empty` gives an empty string, which is also blank, so the standard text comes back as it does now. A page text with other content is returned unchanged, without trimming.

I leave `is_blank_text` as it is. It recognises ASCII white space only, so a message made of full-width spaces is kept as the page sent it. One could argue for a wider test, but that would change which text is stored for some pages. This work is meant to change no answer, so that question belongs in a separate task.

On the database side, both calls to `execute_sql` write out the list of account, message and time. The two SQL texts number their parameters alike, so nothing is gained by having two lists, and a future change could update one and forget the other. I build one `db::SqlParams` and run both statements over it in a short loop, with the account first and the stores second, as today. The overload of `execute_sql` that takes a span accepts this vector directly, so nothing in the database layer has to change. The comment above the SQL texts talks about changing a call along with a renumbering, so it has to be reworded.

The transaction keeps its guarantees. It is still begun with `begin_immediate`, a failure in either statement still returns its error text before the commit, and dropping the uncommitted transaction rolls back what was written. The message is still returned only after a successful commit, so the comment that promises this remains true. I do not use `write_in_one_transaction`, although its header is included. It becomes a savepoint when the caller already holds a transaction, and that would be a different behaviour from the one the function has now.

All the new pieces sit in the unnamed namespace, and the public signatures stay the same, so callers need no change. `record_permission_block` now holds an `std::optional<std::string>` and returns it directly, which fits its existing result type. The caller that passes the returned text on to `web_surface_probe` therefore receives what it receives today. The extra copy of the page text inside the helper is negligible beside an SQLite transaction.

Tests should pin the results, since the helpers are internal. For the workbench, I would check that an empty list and a non-empty list each give a matching flag, `nextAction` and message. For the block, the useful cases are `permissionDenied` as true, false, 1 and "true", each combined with checks that the rows changed or stayed as they were. For the text, a blank, a numeric, a missing and an ordinary `permissionMessage` cover the branches. A failing second update that leaves the account row untouched would confirm that the loop still lies inside the transaction.

@@ -19,12 +19,23 @@
     "未检测到千牛桌面工作台。请先从店铺与账号中打开官方客户端并完成登录。";
 constexpr std::string_view kQianniuRunningNext = "在官方千牛桌面端中进入客服页面";
 constexpr std::string_view kQianniuMissingNext = "打开并登录千牛桌面工作台";
+// What the seller is told about the workbench, kept as one record per state so that the probe's
+// message and the status's nextAction always describe the same one.
+struct WorkbenchReport {
+  bool running;
+  std::string_view message;
+  std::string_view next_action;
+};
+constexpr WorkbenchReport kWorkbenchRunning{
+    .running = true, .message = kQianniuRunningMessage, .next_action = kQianniuRunningNext};
+constexpr WorkbenchReport kWorkbenchMissing{
+    .running = false, .message = kQianniuMissingMessage, .next_action = kQianniuMissingNext};
 // Used when the page reports the denial but gives no usable text of its own.
 constexpr std::string_view kDefaultPermissionText =
     "美团账号缺少在线联系相关权限，需要总账号在‘账号管理 → 子账号管理 → 权限编辑 → 在线联系相关权限’中开通";
 
-// Both updates number their parameters alike: ?1 the account, ?2 the message, ?3 the time. The
-// same argument list is bound to each, so renumbering one means changing its call too.
+// Both updates number their parameters alike: ?1 the account, ?2 the message, ?3 the time. One
+// list of values is bound to both, so they can only be renumbered together.
 constexpr std::string_view kBlockAccountSql =
     "UPDATE platform_accounts SET login_status = 'LOGGED_IN', verification_state = 'VERIFIED', "
     "adapter_state = 'BLOCKED_PERMISSION', adapter_stage = 'blocked', status_message = ?2, "
@@ -33,24 +44,50 @@
     "UPDATE stores SET running = 0, runtime_state = 'BLOCKED', runtime_updated_at = ?3, updated_at = ?3, "
     "last_heartbeat = ?3, health_message = ?2 WHERE primary_account_id = ?1 AND integration_kind = 'REAL'";
 
-// A member of the wrong type counts as missing: a numeric "title" gives an empty string, not an
-// error.
+// The member under `key` when it is of the wanted kind, else null: a member of the wrong type
+// counts as missing.
+const json::Value* member_of_kind(const json::Value& value, std::string_view key, json::Value::Kind kind) {
+  const json::Value* member = value.find(key);
+  return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
+// A numeric "title" gives an empty string, not an error.
 std::string text_or_empty(const json::Value& answer, std::string_view key) {
-  const json::Value* member = answer.find(key);
-  return member != nullptr && member->is_string() ? member->as_string() : std::string();
+  const json::Value* text = member_of_kind(answer, key, json::Value::Kind::kString);
+  return text != nullptr ? text->as_string() : std::string();
 }
 
 // The result is an array whatever the page sent, so the audit event can take the size of both
 // lists without checking.
 json::Value array_or_empty(const json::Value& answer, std::string_view key) {
-  const json::Value* member = answer.find(key);
-  return member != nullptr && member->is_array() ? *member : json::Value(json::Array{});
+  const json::Value* items = member_of_kind(answer, key, json::Value::Kind::kArray);
+  return items != nullptr ? *items : json::Value(json::Array{});
 }
 
 // Only ASCII white space is looked for, so a text made of full-width spaces is not blank. An empty
 // text is.
 bool is_blank_text(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The one place that decides whether the workbench runs: it does when it has a process.
+const WorkbenchReport& workbench_report(const std::vector<int>& pids) {
+  return pids.empty() ? kWorkbenchMissing : kWorkbenchRunning;
+}
+
+// The text to block the account with, or none when the page's status reports no denial.
+std::optional<std::string> permission_denial_text(const json::Value& im_status) {
+  const json::Value* settings = im_status.find("settings");
+  // The default status ends here, as it has no "settings".
+  if (settings == nullptr) return std::nullopt;
+  // Only a real JSON true is a denial. The string "true", the number 1 and a missing member all
+  // give none, so a malformed answer cannot stop any stores.
+  const json::Value* denied = member_of_kind(*settings, "permissionDenied", json::Value::Kind::kBool);
+  if (denied == nullptr || !denied->as_bool()) return std::nullopt;
+  // The page's own text is used unless it is missing or blank; a "permissionMessage" of " \n"
+  // gives the standard one.
+  const std::string page_text = text_or_empty(*settings, "permissionMessage");
+  return is_blank_text(page_text) ? std::string(kDefaultPermissionText) : page_text;
 }
 
 }  // namespace
@@ -65,19 +102,19 @@
   // The pid list alone decides the state. With pids 4120 and 4388, desktopClientRunning is true,
   // processIds is [4120, 4388] and nextAction tells the seller to enter the service page; with
   // none, the list is empty and nextAction says to open the client and log in.
-  const bool running = !pids.empty();
+  const WorkbenchReport& report = workbench_report(pids);
   return json::Object{{"rootPresent", false},
                       {"realtimeReady", false},
-                      {"desktopClientRunning", running},
+                      {"desktopClientRunning", report.running},
                       {"processIds", std::move(ids)},
-                      {"nextAction", std::string(running ? kQianniuRunningNext : kQianniuMissingNext)}};
+                      {"nextAction", std::string(report.next_action)}};
 }
 
 PlatformSurfaceProbe qianniu_surface_probe(std::string_view account_id, std::string_view platform,
                                            const std::vector<int>& pids, std::string captured_at) {
-  // The same emptiness test as in qianniu_probe_messaging, so the message and the status's
+  // The same report as in qianniu_probe_messaging, so the message and the status's
   // nextAction cannot disagree.
-  const bool running = !pids.empty();
+  const WorkbenchReport& report = workbench_report(pids);
   return PlatformSurfaceProbe{.account_id = std::string(account_id),
                               .platform = std::string(platform),
                               .url = std::string(kQianniuUrl),
@@ -87,7 +124,7 @@
                               .shadow_roots = json::Array{},
                               .im_status = qianniu_probe_messaging(pids),
                               .captured_at = std::move(captured_at),
-                              .message = std::string(running ? kQianniuRunningMessage : kQianniuMissingMessage)};
+                              .message = std::string(report.message)};
 }
 
 PlatformSurfaceProbe web_surface_probe(std::string_view account_id, std::string_view platform,
@@ -99,7 +136,7 @@
   if (url.empty()) url = std::string(window_url);
   // The object test matches the one probe_session_page makes before the permission block, so the
   // recorded status is the one the block was decided on.
-  const json::Value* im_status = answer.find("imStatus");
+  const json::Value* im_status = member_of_kind(answer, "imStatus", json::Value::Kind::kObject);
   return PlatformSurfaceProbe{
       .account_id = std::string(account_id),
       .platform = std::string(platform),
@@ -108,36 +145,26 @@
       .body_excerpt = text_or_empty(answer, "body"),
       .interactive_elements = array_or_empty(answer, "nodes"),
       .shadow_roots = array_or_empty(answer, "shadowRoots"),
-      .im_status = im_status != nullptr && im_status->is_object() ? *im_status : default_probe_messaging(),
+      .im_status = im_status != nullptr ? *im_status : default_probe_messaging(),
       .captured_at = std::move(captured_at),
       .message = message ? std::move(*message) : std::string(kDefaultProbeMessage)};
 }
 
 Result<std::optional<std::string>> record_permission_block(db::DbConnection& connection, std::string_view account_id,
                                                            std::string_view now, const json::Value& im_status) {
-  const json::Value* settings = im_status.find("settings");
-  // The default status ends here, as it has no "settings".
-  if (settings == nullptr) return std::nullopt;
-  const json::Value* denied = settings->find("permissionDenied");
-  // Only a real JSON true blocks the account. The string "true", the number 1 and a missing member
-  // all return without a write, so a malformed answer cannot stop any stores.
-  if (denied == nullptr || !denied->is_bool() || !denied->as_bool()) return std::nullopt;
-
-  std::string message(kDefaultPermissionText);
-  // The standard text is set first and replaced only by a page text with visible content; a
-  // "permissionMessage" of " \n" keeps the standard one.
-  if (const json::Value* page_text = settings->find("permissionMessage");
-      page_text != nullptr && page_text->is_string() && !is_blank_text(page_text->as_string())) {
-    message = page_text->as_string();
-  }
+  std::optional<std::string> message = permission_denial_text(im_status);
+  // Without a denial nothing is written.
+  if (!message) return std::nullopt;
   // The account and its stores change together: a blocked account never
   // leaves its stores running.
   auto transaction = LUMORA_TRY(db::begin_immediate(connection));
   // An error in either update returns before the commit, so neither change is kept. The number of
   // changed rows is not looked at: an account that is primary for no REAL store is still blocked,
   // and its message is returned.
-  LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kBlockAccountSql, {account_id, message, now})));
-  LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kStopStoresSql, {account_id, message, now})));
+  const db::SqlParams params = {account_id, *message, now};
+  for (std::string_view sql : {kBlockAccountSql, kStopStoresSql}) {
+    LUMORA_TRY(db::with_error_text(db::execute_sql(connection, sql, params)));
+  }
   LUMORA_TRY(db::with_error_text(transaction.commit()));
   // Reached only after the commit, so a caller holding a message can rely on the block being
   // stored.
